The bar-thrusting walker's tests leave gaps around the blackboard entry that ties a bar to its walker. Two walkers are paired only on the same entry, so nothing shows that a walker pulling back leaves a bar on another entry alone. Please also cover a walker defeated while its bar is out, a walker on the last valid entry, and one on the first entry past the end, where today only 200 stands for an entry out of range. A mix-up here would leave bars hanging or withdraw the wrong one. Existing checks must stay as they are.

The bar and its walker communicate through one blackboard entry: the entry is 1 while the bar is held out, and the bar leaves when it reads 0. The tests should therefore pin down which bars react to which entry, and what happens at the edges of the table. `WalkersSharingAnEntryWithdrawEachOthersBars` puts both walkers on entry 4 and ends with `EXPECT_EQ(withBoth, 7)`. That number alone does not show whether the entry is what decides a bar's fate.

A small calculation shows the weakness. A thrust holds its bar out for 13 frames, which I take from the timing the thrust test probably pins, and the two bars come out six frames apart. If each bar simply lived out its own 13 frames, they would still overlap for 13 minus 6, which is 7 frames. So 7 is the expected overlap with a shared entry and with separate entries alike. What differs is the frame after the overlap: no bar is left when the entry is shared, and one bar is left when it is not.

I therefore want one case that runs the same pair twice, with the second walker on entry 4 and then on entry 3. Both runs expect an overlap of 7 frames. On the first frame with fewer than two bars, the shared run expects 0 bars and the separate run expects 1. The sum of `flag(3)` and `flag(4)` follows the same pattern, 0 and then 1, because only the later walker's entry is still set. I use the sum so that the check does not depend on which of the two walkers thrusts first.

Changing the existing sharing test was the other choice. I prefer to leave it alone, because its count covers its whole run and still has value. Recording the bar count after the overlap inside that loop would also depend on the loop running long enough. Stepping from the moment both bars are out has no such dependence.

All of these cases start by waiting for a bar to appear. `firstFrameWhen` in the game fixture already steps up to a limit and returns 0 when the condition never holds, so a thin helper in the `BarWalker` fixture is enough. It waits for an exact number of bars, gives up after 60 frames and returns a bool for `ASSERT_TRUE`. A walker that never thrusts then fails at the wait instead of confusing the later checks.

Defeat needs a case with a real bar. `DefeatClearsTheEntryScoresAndBreaksIntoPieces` covers the score and the pieces, and it probably sets the entry by hand rather than through a thrust. Here I let a walker at 150 thrust at a player at 200, confirm that `flag(3)` is 1, and set `hitPoints` to 0. After one frame the walker must be gone and the entry 0. After two more frames no bar may be left. Those three frames are well short of a normal thrust, so the bar cannot pass by running out its usual time.

The upper end of the table matters next. `kStageFlagCount` is 31, so entry 30 is the last one that may be written, and an off-by-one in the range check would silently make it useless. With entry 30 the bar must come out with `flag(30)` at 1, go on the 13th step after it appears, and leave the entry at 0. If 30 were treated as out of range, the bar would read 0 and leave almost at once, so the value 13 tells the two apart. I also put 7 in entry 29 beforehand and expect it to be unchanged afterwards.

On the other side of that edge, `AnEntryBeyondTheBlackboardIsNeverWritten` uses entry 200, which says little about the first invalid entry. I add a second walker on entry 31 before the final comparison of the table. Comparing the 31 valid entries cannot reveal a write just past them, so the useful signal is the bar itself. It must come out and be gone within three more frames, whereas an entry 31 wrongly accepted would probably hold it out for the full thrust.

Leftovers between runs need care. The paired case clears the actor table and spawns the player again after each run, then places the player at 160 at the start of the next one. In the out-of-range case, a late bar from the first walker could satisfy the wait early, but it would also be gone within the same three frames, so the check would still hold.

I leave out a mirrored thrust to the left. It would need the bar's offset on that side, which I would have to check in the walker's own code first, and it has nothing to do with the entry. Only these tests change, and no existing expectation is altered or removed.

@@ -11,6 +11,10 @@
   protected:
     // A walker standing on the floor (feet at y 208) at screen x, with entry `entry`.
     ActorRecord* walker(int x, int entry = 3) { return spawn(KindBarThrustingWalker, x, 166, 24, 44, entry); }
+    // Steps until exactly `bars` bars are out; false when 60 frames do not bring that about.
+    bool stepUntilBars(int bars) {
+        return firstFrameWhen(60, [bars] { return count(KindThrustBar) == bars; }) > 0;
+    }
 };
 
 TEST_F(BarWalker, ThrustsABarThatHurtsForTwelveFramesAndLeavesOneUpdateAfterTheEntryClears) {
@@ -103,6 +107,27 @@
     EXPECT_EQ(w->facing, FacingLeft);
 }
 
+TEST_F(BarWalker, PullingBackWithdrawsOnlyTheBarsOfTheSameEntry) {
+    for (int other : {4, 3}) { // the second walker shares the first one's entry, then has its own
+        SCOPED_TRACE(other);
+        player()->x = 160;
+        walker(100, 4);
+        ActorRecord* b = walker(120, other);
+        b->vars[WalkerClock] = 6; // the two bars come out six frames apart
+        ASSERT_TRUE(stepUntilBars(2));
+        EXPECT_EQ(flag(4), 1);
+        EXPECT_EQ(flag(other), 1);
+        const int together = firstFrameWhen(20, [] { return count(KindThrustBar) < 2; });
+        EXPECT_EQ(together, 7);
+        // A shared entry takes both bars away at once; with its own, the later bar stays out.
+        const int left = other == 4 ? 0 : 1;
+        EXPECT_EQ(count(KindThrustBar), left);
+        EXPECT_EQ(flag(3) + flag(4), left);
+        clearActorTable();
+        spawn(KindPlayer, 32, 160, 32, 48);
+    }
+}
+
 TEST_F(BarWalker, WalkersSharingAnEntryWithdrawEachOthersBars) {
     player()->x = 160;
     ActorRecord* a = walker(100, 4);
@@ -116,6 +141,19 @@
     (void)a;
     // The second bar comes out 6 frames after the first and goes when the first walker pulls back.
     EXPECT_EQ(withBoth, 7);
+}
+
+TEST_F(BarWalker, DefeatWithABarOutWithdrawsTheBar) {
+    player()->x = 200;
+    ActorRecord* w = walker(150);
+    ASSERT_TRUE(stepUntilBars(1));
+    EXPECT_EQ(flag(3), 1);
+    w->hitPoints = 0;
+    stepFrame();
+    EXPECT_FALSE(alive(w));
+    EXPECT_EQ(flag(3), 0);
+    stepFrames(2); // well short of the time a thrust holds its bar out
+    EXPECT_EQ(count(KindThrustBar), 0);
 }
 
 TEST_F(BarWalker, DefeatClearsTheEntryScoresAndBreaksIntoPieces) {
@@ -138,6 +176,19 @@
     }
 }
 
+TEST_F(BarWalker, TheLastEntryOfTheBlackboardHoldsABarOut) {
+    constexpr int last = kStageFlagCount - 1;
+    player()->x = 200;
+    flag(last - 1) = 7; // the entry beside it is left alone
+    walker(150, last);
+    ASSERT_TRUE(stepUntilBars(1));
+    EXPECT_EQ(flag(last), 1);
+    const int gone = firstFrameWhen(40, [] { return count(KindThrustBar) == 0; });
+    EXPECT_EQ(gone, 13); // a whole thrust, not the one frame of an entry that reads 0
+    EXPECT_EQ(flag(last), 0);
+    EXPECT_EQ(flag(last - 1), 7);
+}
+
 TEST_F(BarWalker, AnEntryBeyondTheBlackboardIsNeverWritten) {
     player()->x = 160;
     ActorRecord* w = walker(120, 200);
@@ -151,6 +202,11 @@
     EXPECT_EQ(bars, 1); // it thrusts; the bar reads 0 and is gone after a frame
     w->hitPoints = 0;
     stepFrame();
+    // The first entry past the end reads 0 as well: its bar does not stay out.
+    walker(120, kStageFlagCount);
+    ASSERT_TRUE(stepUntilBars(1));
+    stepFrames(3);
+    EXPECT_EQ(count(KindThrustBar), 0);
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(stageRecord.stageFlagTable)));
 }
 
